The address, service and SA templates in the IPsec form handling follow the same protocol, yet each has its own copy of it. They all react to an emptied name by releasing their rules. The address and SA templates also both reset a nameless record at the end field. The reset values are written as a loop, as separate calls, and as a table for key exchanges, so a new setting is easily missed. Have the shared template behaviour stated once and every set of reset values kept as data. Stored settings, their order and the results returned to the caller must stay the same.

The IPsec part of this code has one handler per record kind, and the template handlers are near copies of each other. `address_template` and `sa_template` both return `GroupField::Done` for `_begin`, look at the stored name on `_end`, and call `rules_release` when `_name` arrives empty. `service_template` ends with the same name check. The copies differ only in the prefix, in the rule field they release, and in the settings they reset.

Those reset settings are where the copies drift most. The address template loops over three suffixes and stores an empty text for each. The SA template calls `form.set` four times inside `sa_template_clear`, because its values are a mix of `""`, `"0"` and `"off"`. The key exchange already has a proper table, `IKE_DEFAULTS`, with a suffix and a value per row. All three answer the same question: what does a record without a name hold?

The practical cost shows when a template gains a setting. Whoever adds it has to find the right handler, recognise which of the three styles it uses, and add the suffix there. If that step is forgotten, a record whose name was emptied keeps an old value, and nothing in the code points to the omission. I want that information to sit as data next to the other facts about the group.

The key exchange already shows the right shape, so I generalise its row type instead of inventing another one. `IkeDefault` becomes `NamelessValue`, declared before the prefix table, and the address and SA templates get tables of the same type. One small function, `nameless_store`, writes such a table for a given prefix and number. It goes through the rows in order, and that keeps the sequence of stores as it is today.

The second half is the shared protocol. `IPSEC_PREFIXES` already has one row per group, so that is where the differences belong. Each row gains `rule_field`, the setting by which a rule refers to the template, and `nameless`, the values for a nameless record. `template_field` then takes the row and does what `address_template` and `sa_template` do separately now. The dispatcher already holds the row as `entry`, so passing it on costs nothing.

I considered going further and folding the services list and the three key-exchange texts into the same function. That would need a description of which collected texts belong to which group, plus a way to reach them in `FormFields`, where they are held in two differently shaped arrays. The result would be more abstract than the code it replaces. The key exchange also releases templates rather than rules directly, so it is a different operation and keeps its own handler.

`service_template` sits in between. It has a list to collect, so it keeps its own code for that, but the part after it is exactly the template behaviour. It therefore ends by handing over to `template_field`. Its own branches should have dealt with `_begin`, `_services` and `_end` by then, so only the name and any other suffix reach the shared function. Its row has an empty `nameless` list, because the list is its only reset setting and the handler itself stores that.

`sa_template_clear` has a `name_too` flag, which exists because two callers want slightly different things. The end field finds the name already empty, whereas a released key exchange has to empty it. With the values in a table, the flag has no purpose. The key-exchange path stores the empty name itself and then calls `nameless_store`, so the name still comes first and is followed by `_psk`, `_certificate`, `_verify` and `_key_exchange`.

Take `iaddr_tmpl2_name` with an empty value, followed by `iaddr_tmpl2_end`. Today the first field calls `rules_release` with `"_iaddr_tmpl"` and 2, and returns `GroupField::GoOn`. Assuming the general handling then stores the empty name, the second field stores `""` in `iaddr_tmpl2_ip_remote`, `iaddr_tmpl2_ip6_local` and `iaddr_tmpl2_ip6_remote` and returns `GroupField::Done`. With the new code the row supplies `"_iaddr_tmpl"` and `IADDR_TMPL_NAMELESS`, and the same calls happen in the same order.

The other path worth following is `ipsec_key_exchange2_name` sent empty while `ipsec_tmpl1_key_exchange` is 2. Now `sa_template_clear(form, 1, true)` empties `ipsec_tmpl1_name` and `ipsec_tmpl1_psk`, sets the certificate to `"0"`, verify to `"off"` and the key exchange to `"0"`, and afterwards the rules using template 1 are released. The new lines perform the same five stores and then the same release. The comment there names `sa_template`, so it has to name `template_field` instead.

One ordering constraint in the key exchange must survive. At its end field the collected lists are stored first, and a nameless set gets `""` for them, so the defaults have to come afterwards. I only replace the loop over `IKE_DEFAULTS` with a call to `nameless_store` in the same position, so a nameless set sent with mode `aggressive` still ends up with `main`. The order of the rows in that table is untouched.

For the table reference I use `std::span`, which needs its header included. The parameter headers already use `constinit`, so the program is built as C++20 and the type is available. The alternatives are a pointer with a separate count, which can disagree, or a terminating null row, which is easy to forget. The arrays are `constexpr` at namespace scope, so the spans in the rows stay valid for the life of the program.

Two rows need a null `rule_field`: the rules, which refer to templates but are not templates, and the key exchange, which no rule names directly. Neither row reaches `template_field`, because the dispatcher sends only the address and SA templates there directly and the service templates through `service_template`. The comment on the member says when it is null. I add no check for it, since no field name a form can send leads there.

Callers should notice nothing. The applier in `form_fields.cpp` asks for the notification groups first and then calls `ipsec_group_field`, and that signature and its results do not change. A test should pin the exact sequence of stores for a nameless address template and a nameless SA template, and the release chain from a key exchange through a template to a rule. It should also check that a named template gets no reset stores at its end field, because that is the condition all of this hangs on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -150,19 +151,43 @@
 
 // --- IPsec groups ---
 
+// A setting of a numbered record and the value it takes when the record has no name.
+struct NamelessValue {
+    const char* suffix;
+    const char* value;
+};
+
+constexpr NamelessValue IADDR_TMPL_NAMELESS[] = {
+    {"_ip_remote", ""},
+    {"_ip6_local", ""},
+    {"_ip6_remote", ""},
+};
+
+// An SA template without a name keeps no settings of its own.
+constexpr NamelessValue IPSEC_TMPL_NAMELESS[] = {
+    {"_psk", ""},
+    {"_certificate", "0"},
+    {"_verify", "off"},
+    {"_key_exchange", "0"},
+};
+
 struct IpsecPrefix {
     const char* prefix;
     ParamGroup group;
+    // For template_field: the rules' setting that holds a template's number (null for a group that
+    // is no template), and what the end field stores in a template without a name.
+    const char* rule_field;
+    std::span<const NamelessValue> nameless;
 };
 
 // The rules are listed although they have no handler, because ipsec_group_field then drops a rule
 // field whose number is out of range instead of passing it on.
 constexpr IpsecPrefix IPSEC_PREFIXES[] = {
-    {"ipsec_rule", ParamGroup::IpsecRule},
-    {"iaddr_tmpl", ParamGroup::IaddrTmpl},
-    {"iserv_tmpl", ParamGroup::IservTmpl},
-    {"ipsec_tmpl", ParamGroup::IpsecTmpl},
-    {"ipsec_key_exchange", ParamGroup::IpsecKeyExchange},
+    {"ipsec_rule", ParamGroup::IpsecRule, nullptr, {}},
+    {"iaddr_tmpl", ParamGroup::IaddrTmpl, "_iaddr_tmpl", IADDR_TMPL_NAMELESS},
+    {"iserv_tmpl", ParamGroup::IservTmpl, "_iserv_tmpl", {}}, // service_template resets the list
+    {"ipsec_tmpl", ParamGroup::IpsecTmpl, "_ipsec_tmpl", IPSEC_TMPL_NAMELESS},
+    {"ipsec_key_exchange", ParamGroup::IpsecKeyExchange, nullptr, {}}, // see IKE_DEFAULTS
 };
 
 // Every rule whose field (a template number) names the record is switched off and loses it.
@@ -176,21 +201,31 @@
     }
 }
 
-GroupField address_template(FormFields& form, int n, const char* suffix, const char* value) {
+// Stores the values of a record without a name, in the order of the table.
+void nameless_store(FormFields& form, const char* prefix, int n,
+                    std::span<const NamelessValue> values) {
+    for (const NamelessValue& entry : values)
+        form.set(key(prefix, n, entry.suffix).c_str(), entry.value);
+}
+
+// What all templates have in common: the end field resets a nameless one, and emptying the name
+// releases the rules that use it.
+GroupField template_field(FormFields& form, const IpsecPrefix& tmpl, int n, const char* suffix,
+                          const char* value) {
     if (!strcmp(suffix, "_begin")) return GroupField::Done;
     if (!strcmp(suffix, "_end")) {
         // The stored name is looked at, so the name field has to come before the end field, or the
         // old name decides.
-        if (current_empty(key("iaddr_tmpl", n, "_name")))
-            for (const char* field : {"_ip_remote", "_ip6_local", "_ip6_remote"})
-                form.set(key("iaddr_tmpl", n, field).c_str(), "");
-        return GroupField::Done;
-    }
-    if (!strcmp(suffix, "_name") && !*value) rules_release(form, "_iaddr_tmpl", n);
+        if (current_empty(key(tmpl.prefix, n, "_name")))
+            nameless_store(form, tmpl.prefix, n, tmpl.nameless);
+        return GroupField::Done;
+    }
+    if (!strcmp(suffix, "_name") && !*value) rules_release(form, tmpl.rule_field, n);
     return GroupField::GoOn;
 }
 
-GroupField service_template(FormFields& form, int n, const char* suffix, const char* value) {
+GroupField service_template(FormFields& form, const IpsecPrefix& tmpl, int n, const char* suffix,
+                            const char* value) {
     // The index is limited only by the group's count in the parameter table, which must not exceed
     // FORM_IPSEC_SETS.
     std::optional<std::string>& services = form.ipsec_services[n - 1];
@@ -212,40 +247,14 @@
         }
         return GroupField::Done;
     }
-    if (!strcmp(suffix, "_name") && !*value) rules_release(form, "_iserv_tmpl", n);
-    return GroupField::GoOn;
-}
-
-// An SA template without a name keeps no settings of its own.
-void sa_template_clear(FormFields& form, int n, bool name_too) {
-    // The end field finds the name already empty and leaves it; a released key exchange empties it
-    // here along with the rest.
-    if (name_too) form.set(key("ipsec_tmpl", n, "_name").c_str(), "");
-    form.set(key("ipsec_tmpl", n, "_psk").c_str(), "");
-    form.set(key("ipsec_tmpl", n, "_certificate").c_str(), "0");
-    form.set(key("ipsec_tmpl", n, "_verify").c_str(), "off");
-    form.set(key("ipsec_tmpl", n, "_key_exchange").c_str(), "0");
-}
-
-GroupField sa_template(FormFields& form, int n, const char* suffix, const char* value) {
-    if (!strcmp(suffix, "_begin")) return GroupField::Done;
-    if (!strcmp(suffix, "_end")) {
-        if (current_empty(key("ipsec_tmpl", n, "_name"))) sa_template_clear(form, n, false);
-        return GroupField::Done;
-    }
-    if (!strcmp(suffix, "_name") && !*value) rules_release(form, "_ipsec_tmpl", n);
-    return GroupField::GoOn;
+    return template_field(form, tmpl, n, suffix, value);
 }
 
 // The position in this table is also the index into ike_texts, so both have to keep the same
 // order.
 constexpr const char* IKE_LISTS[3] = {"_modes", "_encryption_algo_ph2", "_auth_algo_ph2"};
 
-struct IkeDefault {
-    const char* suffix;
-    const char* value;
-};
-constexpr IkeDefault IKE_DEFAULTS[] = {
+constexpr NamelessValue IKE_DEFAULTS[] = {
     {"_modes", "main"},
     {"_dh_group", "0"},
     {"_encryption_algo_ph1", "0"},
@@ -282,16 +291,15 @@
         }
         // The defaults have to follow the loop above, which stores "" for the lists of a nameless
         // set. A nameless set sent with mode "aggressive" thus ends up with "main".
-        if (!named)
-            for (const IkeDefault& entry : IKE_DEFAULTS)
-                form.set(key("ipsec_key_exchange", n, entry.suffix).c_str(), entry.value);
+        if (!named) nameless_store(form, "ipsec_key_exchange", n, IKE_DEFAULTS);
         return GroupField::Done;
     }
     if (!strcmp(suffix, "_name") && !*value) {
         for (int t = 1; t <= IPSEC_TMPL_COUNT; ++t) {
             if (current_number(key("ipsec_tmpl", t, "_key_exchange")) != n) continue;
-            sa_template_clear(form, t, true);
-            // form.set clears the template's name without passing through sa_template, so its
+            form.set(key("ipsec_tmpl", t, "_name").c_str(), "");
+            nameless_store(form, "ipsec_tmpl", t, IPSEC_TMPL_NAMELESS);
+            // form.set clears the template's name without passing through template_field, so its
             // rules have to be released here. If exchange 2 is used by template 1 and that by rule
             // 3, emptying the exchange's name clears the template and switches the rule off.
             rules_release(form, "_ipsec_tmpl", t);
@@ -326,11 +334,10 @@
         const char* suffix = name + length + 1;
         switch (entry.group) {
         case ParamGroup::IaddrTmpl:
-            return address_template(form, n, suffix, value);
+        case ParamGroup::IpsecTmpl:
+            return template_field(form, entry, n, suffix, value);
         case ParamGroup::IservTmpl:
-            return service_template(form, n, suffix, value);
-        case ParamGroup::IpsecTmpl:
-            return sa_template(form, n, suffix, value);
+            return service_template(form, entry, n, suffix, value);
         case ParamGroup::IpsecKeyExchange:
             return key_exchange(form, n, suffix, value);
         default:
